Three viewer loading tests put the failing file on the left side only: the unloadable file, the path that is no regular file, and the refused side that must not be read again. A fault that touches only the right side, such as a stale stream or a state panel that is not cleared, would pass all three. Each of these tests should also run with the failing file on the right and the good file on the left, with the same expectations mirrored. The test output should tell which side a failure belongs to.

The three tests share one blind spot. The unloadable-file test assigns the bad path to `FSides[1]` and the good file to `FSides[2]`, then expects `Stream1()` to be null and `Text(v, 2)` to be "kept\r\n". The non-regular-file test and the refused-side test do the same through drops at the fraction 0.25 of the list, which is its left half. In none of them does side 2 ever hold the failing file.

That matters because the viewer keeps its two sides in parallel members: `Stream1()` and `Stream2()`, `Info1` and `Info2`, and two entries of `FSides`. Code written in such pairs is easy to get right on one side and wrong on the other. If the viewer forgot to clear `Info2` after a refusal, or kept the old stream attached on the right, the present checks would not notice.

What I need is the same scenario with the roles of the sides exchanged, so the side becomes the parameter of a fixture. `ViewerLoadSideTest` derives from `ViewerLoadTest` and from GoogleTest's `WithParamInterface<int>`, and it is instantiated with the values 1 and 2. `Side()` is where the failing file goes, and `OtherSide()` is `3 - Side()`, so 1 gives 2 and 2 gives 1.

The obvious alternative is a loop over the two sides inside each test. All three bodies already loop over their cases, so that would add a second nesting level and another trace. The bodies also use `ASSERT_EQ` on the number of messages, which leaves the test function at the first failure, so a fault on the left would hide the result for the right. With a parameter the two sides run as separate tests. Copying each test for the right side would separate them too, but then the mirrored copies would have to be kept in step by hand.

The checks need to reach either side by number. `Text` already chooses between the two streams with a conditional expression, so I move that choice into a small `Stream` helper next to it and let `Text` call the helper. `Text` returns what it returned before, and the null checks can read `Stream(v, Side())`. An `Info` helper does the same for the two labels, and `OverSide` turns a side into a drop point: 0.25 for side 1, as today, and 0.75 for side 2.

For the drops I rely on how the viewer treats files: the first goes to the side under the point and the second to the other side. Dropping `{c.path, kept}` over the right half therefore puts the refused path on side 2 and the good file on side 1, so the order of the list stays the same for both parameters. Only the drop point has to change.

Take the folder in the non-regular-file test. Today it is dropped at 0.25, lands on side 1, and the test expects one error box with the system's text for `EISDIR`, a null `Stream1()` and "kept\r\n" on side 2. With the parameter 1 the new lines do exactly this. With the parameter 2 the folder is dropped at 0.75, the box must carry the same text, `Stream2()` must be null, and `Text(v, 1)` must be "kept\r\n". The single row in `FListBox` is expected either way, since one side still holds one line.

The refused-side test has a second step that also has to be mirrored. It first loads two good files, then drops the refused path on one side, and then drops `other` on the opposite side. For the parameter 2 and the pipe, the pipe goes to the right, and `FSides[2].FileName` and the text of `Info2` must be empty. The later drop of `other` at 0.25 must leave the message count at 1 and give "other\r\n" on side 1. Today that later drop happens only at 0.75, so a second attempt to read a refused file on the right would go unseen.

The local names `left` and `right` would be misleading once the sides can swap. The good file becomes `kept` in all three tests, and the file that the refused one replaces becomes `before`. Their contents matter only for the good file, whose text is still "kept\r\n". The names on disk follow the variables, which is harmless because each test writes into its own temporary folder.

The viewer itself does not change, and I expect the right-hand runs to pass as it stands, since nothing in its interface suggests that the two sides are treated differently on a load error. That is still an inference, so a right-hand run that fails should be read as a finding about the viewer and not as a reason to soften the mirrored check. The pipe watchdog keeps guarding both runs, so a load that blocked on the right would end in a failed check and not in a hang.

One visible consequence is naming. These three tests move from the `ViewerLoadTest` suite to `ViewerLoadSideTest`, under the instantiation prefix `Sides` and with the suffix `Left` or `Right`. A filter that names one of them by its full old name has to be adjusted. I supply a name generator because the default suffixes would be the indices 0 and 1, which are easily confused with sides numbered 1 and 2. Its argument is called `param`, since `info` may shadow a name inside the GoogleTest macro.

The extra cost is a second run of three tests on very small files, which should be slight. What has to be pinned down is that every check of the left-hand run has its counterpart on the right: the box text, the missing stream, the untouched other side, the empty file name and panel, and the `Editable` flag. Since both runs share one body, a check added to one of these tests later applies to both sides at once.

@@ -61,8 +61,11 @@
         const int x = vp->mapTo(&v, QPoint(int(vp->width() * fraction), 0)).x();
         return QPoint(x, v.Header->mapTo(&v, QPoint(0, 5)).y());
     }
+    static QIODevice* Stream(TViewerForm& v, int side) {
+        return side == 1 ? v.FComparison->Stream1() : v.FComparison->Stream2();
+    }
     static QByteArray Text(TViewerForm& v, int side) {
-        QIODevice* s = side == 1 ? v.FComparison->Stream1() : v.FComparison->Stream2();
+        QIODevice* s = Stream(v, side);
         if (!s) return QByteArray();
         const qint64 pos = s->pos();
         s->seek(0);
@@ -71,6 +74,23 @@
         return all;
     }
 };
+
+// Load failures, with the failing file on either side: the parameter is its
+// side, 1 (left) or 2 (right); the other side holds a file that loads.
+class ViewerLoadSideTest : public ViewerLoadTest, public ::testing::WithParamInterface<int> {
+protected:
+    static int Side() { return GetParam(); }
+    static int OtherSide() { return 3 - Side(); }
+    // A point of the list where a drop goes to the side.
+    static QPoint OverSide(TViewerForm& v, int side) { return OverList(v, side == 1 ? 0.25 : 0.75); }
+    // What the side's state panel shows.
+    static QString Info(TViewerForm& v, int side) { return (side == 1 ? v.Info1 : v.Info2)->text(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, ViewerLoadSideTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                             return std::string(param.param == 1 ? "Left" : "Right");
+                         });
 
 cstream::TComponentObject SampleForm() {
     cstream::TComponentObject root;
@@ -171,7 +191,7 @@
     EXPECT_TRUE(scripted.Messages.empty());
 }
 
-TEST_F(ViewerLoadTest, UnloadableFileShowsItsErrorAndComparesAsEmpty) {
+TEST_P(ViewerLoadSideTest, UnloadableFileShowsItsErrorAndComparesAsEmpty) {
     const QByteArray truncated = QByteArray("TPF0\x06TForm1\x05", 12);
     // A file that is not there: the system's reason ("No such file or
     // directory"), as the system words it in this locale.
@@ -190,20 +210,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ui::TScriptedUi scripted;
-        const QString right = Write("right.txt", "kept\r\n");
+        const QString kept = Write("kept.txt", "kept\r\n");
         TViewerForm v;
         v.resize(640, 300);
         v.show();
         const QString path = c.create ? Write(c.name, c.bytes) : FDir.filePath(c.name);
-        v.FSides[1].FileName = path;
-        v.FSides[2].FileName = right;
+        v.FSides[Side()].FileName = path;
+        v.FSides[OtherSide()].FileName = kept;
         v.ReloadFiles();
         ASSERT_EQ(scripted.Messages.size(), 1u);
         EXPECT_EQ(scripted.Messages[0].Icon, ui::TMsgIcon::Error);
         EXPECT_EQ(scripted.Messages[0].Text,
                   QStringLiteral("Error loading ") + path + "\r\r" + c.shown);
-        EXPECT_EQ(v.FComparison->Stream1(), nullptr);
-        EXPECT_EQ(Text(v, 2), "kept\r\n");
+        EXPECT_EQ(Stream(v, Side()), nullptr);
+        EXPECT_EQ(Text(v, OtherSide()), "kept\r\n");
         EXPECT_EQ(v.FListBox->Count(), 1);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
@@ -213,7 +233,7 @@
 // dropped on the viewer is refused before it is opened or read, at once,
 // and the error box says why under the file's name; that side is compared
 // as empty.
-TEST_F(ViewerLoadTest, WhatIsNoRegularFileIsRefusedWithTheReason) {
+TEST_P(ViewerLoadSideTest, WhatIsNoRegularFileIsRefusedWithTheReason) {
     const QString pipe = FDir.filePath(QStringLiteral("pipe"));
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     const QString folder = FDir.filePath(QStringLiteral("folder"));
@@ -246,7 +266,7 @@
         {folder, QString::fromLocal8Bit(files::SystemReason(EISDIR))},
         {loop, QString::fromLocal8Bit(files::SystemReason(ELOOP))},
     };
-    const QString right = Write("right.txt", "kept\r\n");
+    const QString kept = Write("kept.txt", "kept\r\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         ui::TScriptedUi scripted;
@@ -257,14 +277,14 @@
         v.FComparison->MaxLines = 40;
         {
             const TPipeWatchdog watchdog(pipe);
-            Drop(v, {c.path, right}, OverList(v, 0.25));
+            Drop(v, {c.path, kept}, OverSide(v, Side()));
             EXPECT_FALSE(watchdog.Fired()) << "the load waited for the pipe";
         }
         ASSERT_EQ(scripted.Messages.size(), 1u);
         EXPECT_EQ(scripted.Messages[0].Icon, ui::TMsgIcon::Error);
         EXPECT_EQ(scripted.Messages[0].Text, QStringLiteral("Error loading ") + c.path + "\r\r" + c.reason);
-        EXPECT_EQ(v.FComparison->Stream1(), nullptr);
-        EXPECT_EQ(Text(v, 2), "kept\r\n");
+        EXPECT_EQ(Stream(v, Side()), nullptr);
+        EXPECT_EQ(Text(v, OtherSide()), "kept\r\n");
         EXPECT_EQ(v.FListBox->Count(), 1);
     }
     ::close(sock);
@@ -273,39 +293,39 @@
 // After the box, a refused side is an empty side: its header names no file,
 // its panel shows no state, and a drop on the other side, which reads this
 // side again, does not try the refused file once more.
-TEST_F(ViewerLoadTest, RefusedSideIsShownEmptyAndNotReadAgain) {
+TEST_P(ViewerLoadSideTest, RefusedSideIsShownEmptyAndNotReadAgain) {
     const QString pipe = FDir.filePath(QStringLiteral("pipe"));
     // Without the write permission the pipe has the read-only attribute.
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0400), 0);
     const QString folder = FDir.filePath(QStringLiteral("folder"));
     ASSERT_TRUE(QDir().mkdir(folder));
-    const QString left = Write("left.txt", "left\r\n"), right = Write("right.txt", "kept\r\n");
+    const QString before = Write("before.txt", "before\r\n"), kept = Write("kept.txt", "kept\r\n");
     const QString other = Write("other.txt", "other\r\n");
     for (const QString& refused : {pipe, FDir.filePath(QStringLiteral("gone.txt")), folder}) {
         SCOPED_TRACE(refused.toStdString());
         ui::TScriptedUi scripted;
         TViewerForm v;
         Show(v);
-        v.FSides[1].FileName = left;
-        v.FSides[2].FileName = right;
+        v.FSides[Side()].FileName = before;
+        v.FSides[OtherSide()].FileName = kept;
         v.ReloadFiles();
         ASSERT_TRUE(scripted.Messages.empty());
         const TPipeWatchdog watchdog(pipe);
-        Drop(v, {refused}, OverList(v, 0.25));
+        Drop(v, {refused}, OverSide(v, Side()));
         ASSERT_EQ(scripted.Messages.size(), 1u);
         EXPECT_TRUE(scripted.Messages[0].Text.startsWith(QStringLiteral("Error loading ") + refused + "\r\r"));
-        EXPECT_EQ(v.FSides[1].FileName, QString());
-        EXPECT_EQ(v.Info1->text(), QString());
-        EXPECT_TRUE(v.FSides[1].Editable);
-        EXPECT_EQ(v.FComparison->Stream1(), nullptr);
-        EXPECT_EQ(Text(v, 2), "kept\r\n");
-
-        Drop(v, {other}, OverList(v, 0.75));
+        EXPECT_EQ(v.FSides[Side()].FileName, QString());
+        EXPECT_EQ(Info(v, Side()), QString());
+        EXPECT_TRUE(v.FSides[Side()].Editable);
+        EXPECT_EQ(Stream(v, Side()), nullptr);
+        EXPECT_EQ(Text(v, OtherSide()), "kept\r\n");
+
+        Drop(v, {other}, OverSide(v, OtherSide()));
         EXPECT_EQ(scripted.Messages.size(), 1u);
-        EXPECT_EQ(v.FSides[1].FileName, QString());
-        EXPECT_EQ(v.Info1->text(), QString());
-        EXPECT_EQ(v.FComparison->Stream1(), nullptr);
-        EXPECT_EQ(Text(v, 2), "other\r\n");
+        EXPECT_EQ(v.FSides[Side()].FileName, QString());
+        EXPECT_EQ(Info(v, Side()), QString());
+        EXPECT_EQ(Stream(v, Side()), nullptr);
+        EXPECT_EQ(Text(v, OtherSide()), "other\r\n");
         EXPECT_FALSE(watchdog.Fired());
     }
 }
